The RGB565 alpha blend gives wrong pixels when a bitmap is blended onto itself and the two rectangles overlap. If the destination lies below the source, or to its right in the same rows, pixels that were already blended are read again as source, so the image smears. The full level has the same fault between rows, although it copies correctly within one row. Overlapping blends with constant or per-pixel alpha should come out as if the source had been read before anything was written. Blends that do not overlap must keep their current results.

The blend works in place: each destination pixel is read, combined with a source pixel and written back. That is safe while source and destination are separate memory. When both describe the same bitmap and the rectangles overlap, a write to the destination can also replace a source pixel that a later step still needs. The result then depends on the order in which pixels are visited, and the present order is fixed.

There are two orders to consider. Within a row, `WeighSpan` and `Jx565BlendAlphaSpan` both run `i` from 0 up to `n`. Between rows, `JxBmp565AlphaBlendRect` runs `y` from 0 up to the rectangle's height. Both orders are right when the destination starts before the source, and both are wrong when it starts after the source and overlaps it.

The full level shows that overlap is already a concern here, because it uses `memmove` and its comment says that this is correct for overlapping spans. The weighted levels and the per-pixel form do not offer the same guarantee. Even the full level is only protected inside a single row, since `memmove` is called once per row and cannot know that an earlier call has already replaced the row it is about to read.

A small case within a row shows the error. Take four pixels with only blue set, 8, 16, 24 and 4, and blend the first three onto the last three at `JX_ALPHA_LEVEL_HALF`. The present loop writes (16 + 8) >> 1 = 12 into the second pixel, then uses that 12 as source for the third and gets (24 + 12) >> 1 = 18, and finally (4 + 18) >> 1 = 11. The row ends as 8, 12, 18, 11. Walking from the last pixel back gives (4 + 24) >> 1 = 14, then (24 + 16) >> 1 = 20, then 12, so the row ends as 8, 12, 20, 14, which is what the untouched source calls for.

The same happens between rows. Take one column whose rows 0, 1 and 2 hold 5, 6 and 7, and blend rows 0 and 1 onto rows 1 and 2 at the full level. Today row 1 becomes 5, and then row 2 is copied from row 1 and also becomes 5. With the last row handled first, row 2 takes the 6, then row 1 takes the 5, and the column ends as 5, 5, 6.

One alternative is to copy the source rectangle into a temporary buffer before blending. That would fix each case in one place, but it adds an allocation that can fail inside a function that returns void, and it costs a full copy. Choosing the direction is enough, because each destination pixel is written only once and is read just before that write, so only the source reads need protecting. It is also the same idea that `memmove` relies on.

For the spans I use one test, `MustWalkBack`, which is true when `pDst` lies strictly after `pSrc` but before `pSrc + n`. Equal pointers stay on the forward loop, which is right because each pixel then only reads itself. Two separate buffers also stay correct whatever the comparison says, since the direction has no effect on their results. Keeping the forward loop for spans that do not overlap also leaves the compiler the simple loop it has now.

For the rows, comparing `rcDst.top` with `rcSrc.top` is sufficient. If the destination is lower in the image, the last row goes first; otherwise the order stays as it is. If the tops are equal, each row overlaps only itself and the span test deals with it. I do not need to check whether the two arrays share `pBits`, because separate bitmaps give the same pixels in either row order. The bottom-up storage does not matter either, since the argument is made in image rows and `Row` maps both sides alike.

The per-pixel form needs its arithmetic in two loops, so I move it into an inline helper, `BlendAlpha`, and keep the formula as it is: alpha 0 returns the destination, and 63 or more scales the destination to 0. The alpha plane is only read, so it needs no protection, but it must be indexed with the same `i` as the source pixel in both directions. `CWceUi565Bitmap` passes its rectangles straight to `JxBmp565AlphaBlendRect`; whether it accepts the same bitmap on both sides still has to be checked, and any vector version with its own blend loops probably needs a separate look.

A test should blend a bitmap onto itself with offsets to the right, left, down and up, plus a diagonal one, and compare each result with a blend from a separate copy of the source. It should cover a fixed level, the general level, the full level and per-pixel alpha with values 0, 32 and 63. A zero offset and two separate bitmaps should be included too, to pin down that the results there do not move.

@@ -15,6 +15,21 @@
 inline unsigned B5(unsigned p) { return p & 31; }
 inline WORD Pack(unsigned r, unsigned g, unsigned b) { return static_cast<WORD>((r << 11) | (g << 5) | b); }
 
+// True when pDst starts inside the n source pixels, past the first. Walking forward would then
+// overwrite source pixels before they are read, so such spans are walked from the last pixel back.
+// Spans that do not overlap give the same pixels in either direction.
+inline bool MustWalkBack(const WORD* pDst, const WORD* pSrc, long n) { return pDst > pSrc && pDst < pSrc + n; }
+
+// One premultiplied source pixel s with alpha a over the destination pixel d.
+inline WORD BlendAlpha(unsigned d, unsigned s, unsigned a)
+{
+    // Opaque (63, or a damaged plane's larger values) scales d to 0, leaving s.
+    unsigned w = a < 63 ? 63 - a : 0;
+    WORD blended = static_cast<WORD>(Pack((R5(d) * w) >> 6, (G6(d) * w) >> 6, (B5(d) * w) >> 6) + s);
+    // Alpha 0 keeps the destination unchanged and drops the source's color entirely.
+    return 0 == a ? static_cast<WORD>(d) : blended;
+}
+
 // (d * wd + s * ws) >> Shift in each channel.
 template <unsigned Shift>
 inline WORD Weigh(unsigned d, unsigned s, unsigned wd, unsigned ws)
@@ -28,6 +43,10 @@
 template <unsigned Shift>
 void WeighSpan(WORD* pDst, const WORD* pSrc, long n, unsigned wd, unsigned ws)
 {
+    if (MustWalkBack(pDst, pSrc, n)) {
+        for (long i = n - 1; i >= 0; --i) pDst[i] = Weigh<Shift>(pDst[i], pSrc[i], wd, ws);
+        return;
+    }
     for (long i = 0; i < n; ++i) pDst[i] = Weigh<Shift>(pDst[i], pSrc[i], wd, ws);
 }
 
@@ -53,7 +72,8 @@
     case JX_ALPHA_LEVEL_THREE_QUARTERS:
         return WeighSpan<2>(pDst, pSrc, n, 1, 3);
     case JX_ALPHA_LEVEL_FULL:
-        // memmove copies correctly even when the two spans overlap.
+        // Like WeighSpan, memmove reads each source pixel before overwriting it when the two spans
+        // overlap.
         memmove(pDst, pSrc, static_cast<size_t>(n) * sizeof(WORD));
         return;
     default:
@@ -65,15 +85,12 @@
 // of 31 into 15 before the source's red is added.
 void Jx565BlendAlphaSpan(WORD* pDst, const WORD* pSrc, const BYTE* pAlpha, long n)
 {
-    for (long i = 0; i < n; ++i) {
-        unsigned a = pAlpha[i];
-        unsigned d = pDst[i];
-        // Opaque (63, or a damaged plane's larger values) scales d to 0, leaving s.
-        unsigned w = a < 63 ? 63 - a : 0;
-        WORD blended = static_cast<WORD>(Pack((R5(d) * w) >> 6, (G6(d) * w) >> 6, (B5(d) * w) >> 6) + pSrc[i]);
-        // Alpha 0 keeps the destination unchanged and drops the source's color entirely.
-        pDst[i] = 0 == a ? static_cast<WORD>(d) : blended;
-    }
+    // The alpha plane is never written, so only the pixels decide the direction.
+    if (MustWalkBack(pDst, pSrc, n)) {
+        for (long i = n - 1; i >= 0; --i) pDst[i] = BlendAlpha(pDst[i], pSrc[i], pAlpha[i]);
+        return;
+    }
+    for (long i = 0; i < n; ++i) pDst[i] = BlendAlpha(pDst[i], pSrc[i], pAlpha[i]);
 }
 
 void Jx565MixSpan(WORD* pDst, long n, WORD c, int nLevel, int nAlpha, BOOL bWholeForm)
@@ -159,7 +176,13 @@
     // nAlpha is.
     if (!bPerPixel && JX_ALPHA_LEVEL_NONE == nLevel) return;
     long n = JxRectWidth(rcDst);
-    for (LONG y = 0; y < JxRectHeight(rcDst); ++y) {
+    LONG nRows = JxRectHeight(rcDst);
+    // Within one bitmap, a destination below its source would overwrite source rows that are still
+    // to be read, so the last row goes first. Separate bitmaps give the same pixels in either
+    // order; rows at the same height are left to the spans.
+    BOOL bLastRowFirst = rcDst.top > rcSrc.top;
+    for (LONG i = 0; i < nRows; ++i) {
+        LONG y = bLastRowFirst ? nRows - 1 - i : i;
         WORD* pDst = reinterpret_cast<WORD*>(dst.Row(rcDst.top + y)) + rcDst.left;
         const WORD* pSrc = reinterpret_cast<const WORD*>(src.Row(rcSrc.top + y)) + rcSrc.left;
         // The alpha row is indexed with the source's coordinates, so each alpha byte lines up with
